The `LinkTest` fixture gives every link it makes the same id, 12. Two links on one view therefore cannot be told apart by the ids they report, and a link that reported a neighbour's id would go unnoticed. I want the fixture to be able to make links with ids of their own, while tests that do not care keep getting 12. Add cases with several links on one view, covering the ids in followed `ext:` links and in hover events, plus hover sounds, autoscroll commands, and the select and follow commands.

`MakeLink` takes only an href and always calls `link->SetId(12)`. The comment above it says where that number comes back: as the object id of posted events and in the "<@12" suffix of followed `ext:` links. As every link from the fixture has this id, an id check can only compare against one constant.

That matters because the fixture holds a single `RecordingView` called `view`, and every link reports into it. A real page holds many overlay objects on one view, and the host uses the id to know which object an event or an `ext:` request belongs to. If a link reported the id of another link, two links that both have 12 would produce exactly the right output, so a test built on them could not fail for that reason.

A concrete input shows it. Take two links with the text "ext:open this" and click one after the other. With the present `MakeLink` both queue "ext:open this<@12", so the records are identical and nothing shows which link was followed. If the links are made with ids 7 and 345 instead, the queue holds "ext:open this<@7" and then "ext:open this<@345", and a mix-up or a swapped order makes the comparison fail.

The smallest way to allow this is a second parameter on `MakeLink`, `int id = 12`, passed on to `SetId`. The default keeps every call with only an href valid and gives it the same id as today. The comment has to change with it, because it speaks of 12 as the only id there is.

A test could instead call `SetId` on the link after `MakeLink` returns, since that is a public member of `MapObject`. I prefer the parameter because it puts the id next to the href where the link is made, and a reader sees at once that the two links differ. It also avoids giving a link one id and then replacing it, which every such test would have to repeat.

I do not want `MakeLink` to count ids up by itself. The first link would still have 12, but a second one would get a number that stands nowhere in the test, and any test that already makes more than one link would silently get different ids. Explicit ids keep the expected strings and numbers readable beside the code that produces them.

For the hover events I also want a small fixture helper, `PostedEvents`, that turns `view.objectEvents` into pairs of name and object id. `ObjectEvent` inherits several fields that do not matter here, and it declares no equality operator, so a whole sequence cannot be compared directly. With pairs, one `EXPECT_EQ` pins the order, the names, the ids and the number of events, and a failure prints the complete list.

The `ext:` case uses three links with the same text and ids 7, 345 and 46, the last one followed with the "nosave" option, plus an ordinary "page.xml" link with id 7. The expected queue has each suffix in click order and the plain "page.xml" with no suffix. All save flags are true, because `ext:` links keep the flag even with "nosave" and the ordinary link is clicked without an option. Ids with one, two and three digits also show that the whole number is written.

The hover case moves the pointer from link 7 to link 8, both listening for events. While the first is hovered, the second must still show the normal picture, and after the move the roles are reversed. The event list must read enter 7, exit 7, enter 8, exit 8. I enter through `OnMouseMove`, because a move over a link that is not hovered yet is how the pointer normally arrives.

Sounds and autoscroll commands carry no id, so there the separation has to show in the recorded values. Two links with different sound files must open "sounds/first.wav" and "sounds/second.wav" in that order and stop twice. A third link without a sound must play built-in sound 1 and leave the stop count at 2. Two autoscroll links with "-8,0" and "8,0" must each send their own text, with "0,0" after each one.

The command case selects the first link and checks that the second is neither held nor hovered. It then selects the second and releases the first, so a state shared between links would show in either direction. Both links are released before they are followed, which keeps the follow part independent of the held state, and the queue must hold the suffixes for 8 and then 7.

I limit the expectations to what the component documents or what its behaviour with a single link already fixes. I leave out ids such as 0 or -1: `MapObject` starts with -1, and how an `ext:` link is written for an object without a real id is a separate question that I do not want to settle here by guessing. I also leave out following the same link twice, because it says nothing about telling two links apart.

The links in these cases all have the same rectangle, because `MakeLink` places each of them at 10, 10 with a size of 50 by 20. That does no harm, since the tests call the mouse handlers on a chosen link directly and the view does no hit-testing to pick one. Giving them separate places would suggest that the position decides the outcome, which it does not in these tests.

Nothing in the component itself has to change, and no existing check is touched. The opening comment of the file gains a sentence saying that some tests put several links on the same view, because a reader would otherwise assume one link per test. The new cases stand next to the single-link tests for the same behaviour, so when one of them fails, its single-link counterpart shows whether the fault lies in the behaviour itself or in keeping the links apart.

@@ -5,7 +5,8 @@
  * picture, the select and follow commands, and loading pictures from files on commit. Every link
  * comes from the fixture's MakeLink and reports into a RecordingView, so each result is read from
  * what that view recorded: queued links with their save flag, sounds, object events, executed
- * commands and invalidations.
+ * commands and invalidations. Some tests put several links with different ids on that one view, to
+ * see that each link acts and reports for itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
 
 class LinkTest : public ::testing::Test {
  protected:
-  // The link uses screen coordinates, so it is placed without any document shown. Id 12 comes back
-  // as the object id of posted events and in the "<@12" suffix that ext: links get when followed.
-  std::unique_ptr<CComponentLink> MakeLink(const std::string& href) {
+  // The link uses screen coordinates, so it is placed without any document shown. The id comes back
+  // as the object id of posted events and after "<@" in the suffix that ext: links get when
+  // followed. The default suits tests that do not tell links apart by their ids.
+  std::unique_ptr<CComponentLink> MakeLink(const std::string& href, int id = 12) {
     auto link = std::make_unique<CComponentLink>(10, 10, 50, 20, href, normal, hover);
     link->SetScreenCoordinates(true);
-    link->SetId(12);
+    link->SetId(id);
     link->SetView(&view);
     return link;
+  }
+
+  // The object events posted so far as name and object id, oldest first.
+  std::vector<std::pair<std::string, int>> PostedEvents() const {
+    std::vector<std::pair<std::string, int>> events;
+    for (const auto& event : view.objectEvents) events.emplace_back(event.name, event.objectId);
+    return events;
   }
 
   RecordingView view;
@@ -124,6 +133,24 @@
   }
 }
 
+// The ext: links have the same text, so only the suffix tells which one was followed. An ordinary
+// link is queued without any id.
+TEST_F(LinkTest, ExternalLinksCarryTheirOwnId) {
+  auto first = MakeLink("ext:open this", 7);
+  auto second = MakeLink("ext:open this", 345);
+  auto third = MakeLink("ext:open this", 46);
+  auto page = MakeLink("page.xml", 7);
+  first->OnClick({0, 0}, kObjectLeftButton);
+  second->OnClick({0, 0}, kObjectLeftButton);
+  third->OnClickWithOption({0, 0}, kObjectLeftButton, "nosave");
+  page->OnClick({0, 0}, kObjectLeftButton);
+  const std::vector<std::pair<std::string, bool>> expected = {{"ext:open this<@7", true},
+                                                              {"ext:open this<@345", true},
+                                                              {"ext:open this<@46", true},
+                                                              {"page.xml", true}};
+  EXPECT_EQ(view.queued, expected);
+}
+
 TEST_F(LinkTest, FollowingSetsThePageTurnEffectAndEditingIgnoresClicks) {
   auto link = MakeLink("next.xml");
   link->SetProperty("ifx", "curl");
@@ -182,6 +209,33 @@
   EXPECT_EQ(view.objectEvents[1].name, "onmouseexit");
 }
 
+// The pointer goes from one link to the other. Only the link under it shows the mouse-over picture,
+// and each event carries the id of the link it is about.
+TEST_F(LinkTest, MovingBetweenLinksReportsEachUnderItsOwnId) {
+  auto first = MakeLink("page.xml", 7);
+  auto second = MakeLink("page.xml", 8);
+  first->SetEventListening(true);
+  second->SetEventListening(true);
+
+  first->OnMouseMove(0, {20, 20});
+  EXPECT_TRUE(first->IsHovered());
+  EXPECT_EQ(first->GetCurrentPicture(), hover.get());
+  EXPECT_FALSE(second->IsHovered());
+  EXPECT_EQ(second->GetCurrentPicture(), normal.get());
+
+  first->OnMouseExit();
+  second->OnMouseMove(0, {20, 20});
+  EXPECT_FALSE(first->IsHovered());
+  EXPECT_EQ(first->GetCurrentPicture(), normal.get());
+  EXPECT_TRUE(second->IsHovered());
+  EXPECT_EQ(second->GetCurrentPicture(), hover.get());
+
+  second->OnMouseExit();
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"onmouseenter", 7}, {"onmouseexit", 7}, {"onmouseenter", 8}, {"onmouseexit", 8}};
+  EXPECT_EQ(PostedEvents(), expected);
+}
+
 // With a sound of its own, the link opens that file instead of playing a built-in sound, and stops
 // it on exit.
 TEST_F(LinkTest, OwnHoverSoundIsOpenedAndStopped) {
@@ -192,6 +246,27 @@
   EXPECT_EQ(view.opened, std::vector<std::string>{"sounds/hover.wav"});
   EXPECT_TRUE(view.builtInSounds.empty());
   EXPECT_EQ(view.stopSounds, 1);
+}
+
+// Links with different sounds open and stop each their own. The plain link on the same view still
+// plays the built-in sound, and leaving it stops nothing more.
+TEST_F(LinkTest, EachLinkPlaysItsOwnHoverSound) {
+  auto first = MakeLink("page.xml", 7);
+  auto second = MakeLink("page.xml", 8);
+  auto plain = MakeLink("page.xml", 9);
+  first->SetMouseOverSound("sounds/first.wav");
+  second->SetMouseOverSound("sounds/second.wav");
+  first->OnMouseEnter();
+  first->OnMouseExit();
+  second->OnMouseEnter();
+  second->OnMouseExit();
+  EXPECT_TRUE(view.builtInSounds.empty());
+  plain->OnMouseMove(0, {20, 20});
+  plain->OnMouseExit();
+  const std::vector<std::string> expected = {"sounds/first.wav", "sounds/second.wav"};
+  EXPECT_EQ(view.opened, expected);
+  EXPECT_EQ(view.builtInSounds, std::vector<int>{1});
+  EXPECT_EQ(view.stopSounds, 2);
 }
 
 // The prefix is matched regardless of case. Entering sends the text after the prefix to
@@ -206,6 +281,21 @@
   view.executed.clear();
   MakeLink("autoscroll")->OnMouseEnter();  // not longer than 10 characters
   EXPECT_TRUE(view.executed.empty());
+}
+
+// Each link sends the text after its own prefix, and the first one stops before the second starts.
+TEST_F(LinkTest, AutoScrollLinksScrollEachTheirOwnWay) {
+  auto left = MakeLink("autoscroll:-8,0", 7);
+  auto right = MakeLink("autoscroll:8,0", 8);
+  left->OnMouseEnter();
+  left->OnMouseExit();
+  right->OnMouseEnter();
+  right->OnMouseExit();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"setautoscroll", "-8,0"},
+                                                                     {"setautoscroll", "0,0"},
+                                                                     {"setautoscroll", "8,0"},
+                                                                     {"setautoscroll", "0,0"}};
+  EXPECT_EQ(view.executed, expected);
 }
 
 // Pressing the left button switches to the pressed picture and sets the clicked state. Releasing
@@ -252,6 +342,30 @@
   EXPECT_EQ(view.queued.size(), 1u);
   link->ExecuteCommand("jump", "");
   EXPECT_EQ(view.queued.size(), 1u);
+}
+
+// A command changes only the link it is given to, and following queues that link under its own id.
+TEST_F(LinkTest, CommandsActOnTheirOwnLinkOnly) {
+  auto first = MakeLink("ext:open this", 7);
+  auto second = MakeLink("ext:open this", 8);
+  first->ExecuteCommand("select", "yes");
+  EXPECT_TRUE(first->IsHeld());
+  EXPECT_FALSE(second->IsHeld());
+  EXPECT_FALSE(second->IsHovered());
+
+  second->ExecuteCommand("select", "yes");
+  first->ExecuteCommand("select", "no");
+  EXPECT_FALSE(first->IsHeld());
+  EXPECT_FALSE(first->IsHovered());
+  EXPECT_TRUE(second->IsHeld());
+  EXPECT_TRUE(second->IsHovered());
+
+  second->ExecuteCommand("select", "no");
+  second->ExecuteCommand("follow", "");
+  first->ExecuteCommand("follow", "");
+  const std::vector<std::pair<std::string, bool>> expected = {{"ext:open this<@8", true},
+                                                              {"ext:open this<@7", true}};
+  EXPECT_EQ(view.queued, expected);
 }
 
 // A normal fill set while hovered stays hidden until exit. A mouse-over fill, or colours passed to
